The message order table does not check two rules about several timers due at once. No case has timers that fell due at different moments, so a loop that goes by id alone would pass. No timer handler can stop another timer whose message is already due. Please cover both for each loop under test, including that a paint requested by the stopping handler still arrives.

The table describes a case as data, and a timer's handler has one thing it can do there: when its id equals timerInvalidates, it calls Invalidate on the window. A case therefore cannot say that one timer's handler stops another timer. That is a gap, because the platform layer promises that a killed timer sends nothing more, not even a message already due. A loop that collected the due timers first and then delivered them all would break this promise, and the table has no way to express a case that catches it.

The second gap is the choice between due timers. The rule is that the earliest due goes first and that the lower id only breaks a tie. As far as I can tell, no existing row separates the two halves of this rule. To do so, the higher id has to fall due first. With timer 1 at 10 ms, timer 2 at 9 ms and a sleep of 10 ms, timer 2 is due at 9 and timer 1 at 10, so the log must read "input1 timer2 timer1". A loop that sorted by id alone would log timer1 first. I choose 9 rather than 5 because timer 2 is then next due at 18, so it falls due only once within the sleep and the case says nothing about missed periods.

For stopping a timer I add timerKills, a pair holding the timer whose handler acts and the timer it stops. A single id would not say whose handler does the stopping. The pair goes after expected and has a default value of two zeros, so the rows that do not need it stay as they are. Zero already means "none does" for timerInvalidates, and the same reading works here as long as no case uses 0 as a timer id. Calling KillTimer from the input's handler instead would be simpler, but it would only show that a timer stopped before any timer message is silent. The harder moment is between two timer messages.

With timers 1 and 2 both at 10 ms and a sleep of 10 ms, the present handler has no way to stop timer 2, so the log would be "input1 timer1 timer2". With timerKills set to {1, 2}, the handler of timer 1 stops timer 2 and the expected log is "input1 timer1". A further row also sets timerInvalidates to 1 and expects "input1 timer1 paint". It pins down that dropping the last due timer does not make the loop finish before it delivers the paint.

The handler stops the timer before it asks for the paint, but the order of these two calls should not matter, since neither one delivers a message itself. RunCases also kills every timer of a case at the end, so timer 2 is killed twice in these rows. Killing a timer that no longer runs is probably harmless in both loops, but I still have to check that.

@@ -31,6 +31,8 @@
     // The handler of this timer asks for a paint (0: none does).
     UINT_PTR timerInvalidates;
     const char* expected;
+    // The handler of the first of these timers stops the second (0: none does).
+    std::pair<UINT_PTR, UINT_PTR> timerKills{};
 };
 
 const OrderCase kCases[] = {
@@ -74,6 +76,32 @@
      false,
      0,
      "input1 paint"},
+    {"two timers due, the higher id since earlier: the earlier first, whatever the ids",
+     {{1, 10}, {2, 9}},
+     10,
+     false,
+     false,
+     false,
+     0,
+     "input1 timer2 timer1"},
+    {"a timer stopped by another timer's handler sends nothing, though it was due",
+     {{1, 10}, {2, 10}},
+     10,
+     false,
+     false,
+     false,
+     0,
+     "input1 timer1",
+     {1, 2}},
+    {"a paint asked for by the handler that stops the other timer due still comes",
+     {{1, 10}, {2, 10}},
+     10,
+     false,
+     false,
+     false,
+     1,
+     "input1 timer1 paint",
+     {1, 2}},
 };
 
 // A window that logs its paints and timers.
@@ -179,6 +207,9 @@
         wnd.WindowProc(WM_PAINT, 0, 0); // on screen and painted: nothing due yet
         wnd.log.clear();
         wnd.onTimer = [&](UINT_PTR id) {
+            if (id == c.timerKills.first) {
+                wnd.KillTimer(c.timerKills.second);
+            }
             if (id == c.timerInvalidates) {
                 wnd.Invalidate();
             }
